The playlist play and cue commands accept a 32-bit index, but the protocol's list index has only 16 bits. An index above 65535 is cut to its low 16 bits today, so a request for item 65536 acts on item 0, and 65537 on item 1. On a playout channel that can put the wrong clip on air, with nothing to tell the application that its index was bad.

An index too large for the protocol must no longer turn into a low, unrelated place: it should count as place 65535. Indexes up to 65535 must be sent as they are now.

The defect is in `index_argument`. It takes a `uint32_t` and returns `static_cast<uint16_t> (index)`, and the comment above it says that the low 16 bits are the place in the list. The cast is well defined, so neither the compiler nor the running program complains. It simply discards the upper half of whatever the application passed, and the remainder is a perfectly ordinary index.

The exported playlist commands that take an index, such as `cmd_playlist_play_now` and `cmd_playlist_cue_next`, declare it as `uint32_t`, so values above 65535 can reach this code. Two kinds of application error produce them easily: arithmetic that runs past the end of a list, and a subtraction that goes below zero. The server cannot detect the first one after the cast, because it receives a small number that probably names an existing item.

Two inputs show the effect. With index 65536, which is 0x10000, the present cast gives 0, so a play request goes to the first item of the list. With index 65541 it gives 5. With the new rule both become 65535. An index such as 5 gives 5 before and after, and 65535 itself also stays 65535, because the comparison is `index <= last_list_index`.

The obvious alternative is to reject the index in the library, return an error and send nothing. I decide against that here. An error result in this library is also recorded for the calling thread, and this path gets its result from `ordinary_command`, which reports the server's answer. A local rejection would need a result code and a text of its own, and neither belongs to this file. Borrowing an unrelated error, for example the one for an unknown channel, would mislead the application more than it helps.

Saturating needs none of that. An index that is too large becomes the largest value that the field can carry, which is the closest the protocol can come to what the caller asked for. For a list of ordinary length, place 65535 is behind the end, and the server probably refuses it in the same way as any other place behind the end. The application then gets its error by the usual route. How the server words that refusal still has to be checked, but the code does not depend on the wording.

There is one case in which saturation still selects an item: a list that really has something at place 65535. A request for 65536 then acts on that last item. I accept this, because it takes a list that fills the entire index range, and the result is at least the end of the list and not its beginning. The comment on `play_item` states plainly that a larger index is sent as the last place, so the next reader does not mistake this for a local rejection.

On an asynchronous connection the command does not wait for its outcome, so a refusal by the server does not come back as the result of the call. That is how ordinary commands work there, and I leave it alone. The change is still worthwhile in that mode, because the harmful part is the clip that starts playing, and an index behind the end of the list should start nothing.

Negative numbers converted to `uint32_t` deserve a look as well. An application that passes -1 sends 0xFFFFFFFF. The cast already makes 65535 of it, and saturation gives the same value, so nothing changes for that caller. Other negative values do change: -65536 arrives as 0xFFFF0000, which the cast turns into 0, while the new rule gives 65535. A caller that deliberately stores something in the upper 16 bits would also notice the difference. The old comment could be read as allowing that, but nothing in the signature suggests such a use, and I consider it an accident of the cast.

The fix belongs in `index_argument` and not in each command, because `play_item` is the common path and the conversion to the protocol's width happens in one function. I give the limit a name, `last_list_index`, defined from `UINT16_MAX`, so that the comparison and the replacement value cannot drift apart. The function becomes `constexpr`, which costs nothing at run time and allows its results to be checked by the compiler.

What a test should pin down is the boundary: 0 and 65535 pass through unchanged, and 65536 and the largest `uint32_t` both give 65535. The function sits in an unnamed namespace, where a separate test cannot call it directly, so I put these four cases beside it as `static_assert`. A return to the plain cast then fails to compile at the 65536 case. A test against a fake server could additionally send index 65536 through a play command and check that the list index in the command is 65535.

@@ -13,11 +13,24 @@
 constexpr uint32_t cue_only = member (QUILL3::Enumeration::Roll, "cueonly");
 constexpr uint32_t roll = member (QUILL3::Enumeration::Roll, "roll");
 
-/// The low 16 bits are the place in the list.
-uint16_t index_argument (uint32_t index) {
-  return static_cast<uint16_t> (index);
+/// The last place in a list that the protocol's 16-bit index can name.
+constexpr uint32_t last_list_index = UINT16_MAX;
+
+/// The place in the list, as wide as the protocol has it. An index that does not fit becomes the last place.
+/// Its low 16 bits alone would name an unrelated item near the start of the list.
+constexpr uint16_t index_argument (uint32_t index) {
+  return static_cast<uint16_t> (index <= last_list_index ? index : last_list_index);
 }
 
+static_assert (index_argument (0) == 0);
+static_assert (index_argument (last_list_index) == last_list_index);
+static_assert (index_argument (last_list_index + 1) == last_list_index);
+static_assert (index_argument (UINT32_MAX) == last_list_index);
+
+/// The road of all commands that choose an item of the list.
+/// @param index the place in the list; one beyond `last_list_index` is not refused here but sent as that
+///   place, and the server judges it
+/// @param how enumeration Roll
 template <class Command>
 ResultCode play_item (const ARef<OrvaConnObject> &self, OkWrapper<Command> wrapper, uint32_t channel,
                       uint32_t index, uint32_t how) {
